In `StoreGeneralPage` and `LoadGeneralPage`, the position of each combo box and check box in bytes 12 and 13, and of the Modbus address in byte 14, is written as bare numbers, once per direction. Only a comment says that the two sets must agree, so a slip in one of them would make the page read back something other than what it stored. We want each of these positions stated once, under a readable name, and used for both storing and loading. The stored bytes and the loaded values must stay exactly as they are.

The general page packs seven controls into two bytes, and today the layout of those bytes exists only as call arguments. `StoreGeneralPage` calls `SetBits` and `SetBit` with literal triples and pairs such as 12, 6, 2 for `ComboBoxDialPriority`, and `LoadGeneralPage` repeats the same literals in its `Bits` and `Bit` calls. The Modbus address follows the same pattern, with `image[14]` appearing in both functions.

The weakness is visible in the comment above the load. It states that each read uses the same byte, first bit and width as its counterpart in `StoreGeneralPage`, which is a promise that nothing in the code enforces. If someone changes a first bit on one side only, the code still compiles, and the page then shows a neighbouring control's bits. A shared definition turns that promise into something that holds by construction.

The literals also repeat inside a single call. Storing a combo box passes the width to `SetBits` and again to `ComboField`, and loading one passes the width to `Bits` and an item count to `ComboIndex`. The pairs of width and count are 3 and 8, 2 and 4, 4 and 16, and 1 and 2, so every count is exactly two to the power of the width. I can therefore derive the count from the width, provided that I write down the assumption that each list fills its field.

I describe a combo box's place with a small struct of offset, first bit and width, and a check box's place with a struct of offset and bit. They could share one struct with a width of 1 for check boxes, but then a check box's position could be passed to the combo helper without complaint. With two types the compiler rejects that mix-up, and the check box entries carry no width that is never read.

Four short helpers, `storeCombo`, `loadCombo`, `storeCheck` and `loadCheck`, take such a place and make the image calls. Without them every call would have to spell out the members of its constant, which replaces repeated numbers with repeated member names. With them, the store and load lines differ only in direction, and a reader can match them by the name of the constant.

I considered going further, with one table that pairs each position with a pointer to the member of `GeneralPageValues` and a loop for each direction. That would remove the parallel lists entirely, but seven fields of two different types do not justify member pointers and two tables. The explicit lines are also easier to search by control name. Named constants fix the duplication and leave the functions readable from top to bottom.

For the byte offsets I do not need a new base number. `ZMVConfigImage.h` already declares `kGeneralSettings` as 12 and describes it as bytes 12 to 14 of page 1. Building the offsets as `kGeneralSettings`, `kGeneralSettings + 1` and `kGeneralSettings + 2` ties this page to that layout constant. The Modbus constant gets the name `kModBusAddressByte`, because `kModBusAddressMin` and `kModBusAddressMax` next to it are values and not positions.

As an example, take pause item 5, `CheckBoxACK` checked, `CheckBoxControlOnlyList` unchecked, `CheckBoxDTMFControlOnlyList` checked and priority item 2. The present lines put 5 in bits 0 to 2, set bits 3 and 5, and put 2 in bits 6 and 7, so byte 12 becomes 5 + 8 + 32 + 128 = 173. The new constants name the same bits, so the byte is again 173. Loading 173 gives 5, true, false, true and 2 both before and after.

The case of no selection deserves care. An index of -1 goes through `ComboField` and becomes all ones, so a priority of -1 is stored as 3, and loading 3 against a list of 4 items gives index 3 and not -1. That happens under the present lines and it stays that way, because the derived count is also 4. The present comment says that a store followed by a load round-trips the field, which is too broad for this case, so the new comment names the exception.

The remaining behaviour around these fields must not move. The Modbus byte is still clamped on store through `modBusAddress` and `trimmedNumber`, and it is still loaded without clamping, so a stored 0 continues to show as "0". The order of the stores also stays the same. The bits of byte 13 above bit 4 belong to none of these controls, and `SetBits` keeps every bit outside the width it is given, so they survive a store as they do now.

Everything I introduce lives in the unnamed namespace, so the signatures of `StoreGeneralPage` and `LoadGeneralPage` do not change. `PageCodecs.cpp` calls both functions with an image and the page's values, and those calls compile and behave as before. No new include is needed, because `kGeneralSettings`, `ComboField` and `ComboIndex` come from the same header as the image class.

A test should pin literal bytes and not only a round trip. Once both directions share a constant, a wrong constant still round-trips perfectly while writing the wrong bit for the controller. The 173 example for byte 12 covers five of the controls, and `ComboBoxOutdatedMsgTime` at 15 with `ComboBoxDATAProtocol` at 1 on a zeroed image should give 31 in byte 13. A further check that a priority of -1 comes back as 3 would fix the behaviour that the new comment describes.

@@ -14,6 +14,29 @@
 
 constexpr int kModBusAddressMin = 1;
 constexpr int kModBusAddressMax = 247;
+
+// The place of a combo box's item index in the image. The list has an item for every value that
+// fits the width.
+struct ComboBits {
+    int offset;
+    int first;
+    int width;
+};
+
+// The place of a check box's state in the image.
+struct CheckBit {
+    int offset;
+    int bit;
+};
+
+constexpr ComboBits kCall2CallPauseBits = {kGeneralSettings, 0, 3};
+constexpr CheckBit kACKBit = {kGeneralSettings, 3};
+constexpr CheckBit kControlOnlyListBit = {kGeneralSettings, 4};
+constexpr CheckBit kDTMFControlOnlyListBit = {kGeneralSettings, 5};
+constexpr ComboBits kDialPriorityBits = {kGeneralSettings, 6, 2};
+constexpr ComboBits kOutdatedMsgTimeBits = {kGeneralSettings + 1, 0, 4};
+constexpr ComboBits kDATAProtocolBits = {kGeneralSettings + 1, 4, 1};
+constexpr int kModBusAddressByte = kGeneralSettings + 2;
 
 // The edit's text trimmed and written back, then read as a whole number.
 std::optional<std::int64_t> trimmedNumber(QString &edit)
@@ -32,6 +55,26 @@
     return *number > kModBusAddressMax ? kModBusAddressMax : static_cast<int>(*number);
 }
 
+void storeCombo(ZMVConfigImage &image, const ComboBits &place, int itemIndex)
+{
+    image.SetBits(place.offset, place.first, place.width, ComboField(itemIndex, place.width));
+}
+
+int loadCombo(const ZMVConfigImage &image, const ComboBits &place)
+{
+    return ComboIndex(image.Bits(place.offset, place.first, place.width), 1 << place.width);
+}
+
+void storeCheck(ZMVConfigImage &image, const CheckBit &place, bool checked)
+{
+    image.SetBit(place.offset, place.bit, checked);
+}
+
+bool loadCheck(const ZMVConfigImage &image, const CheckBit &place)
+{
+    return image.Bit(place.offset, place.bit);
+}
+
 } // namespace
 
 QString ModBusAddressOnExit(const QString &text)
@@ -46,16 +89,16 @@
 
 void StoreGeneralPage(ZMVConfigImage &image, GeneralPageValues &v)
 {
-    image.SetBits(12, 0, 3, ComboField(v.ComboBoxCall2CallPauseX10S, 3));
-    image.SetBit(12, 3, v.CheckBoxACK);
-    image.SetBit(12, 4, v.CheckBoxControlOnlyList);
-    image.SetBit(12, 5, v.CheckBoxDTMFControlOnlyList);
-    image.SetBits(12, 6, 2, ComboField(v.ComboBoxDialPriority, 2));
-    image.SetBits(13, 0, 4, ComboField(v.ComboBoxOutdatedMsgTime, 4));
-    image.SetBits(13, 4, 1, ComboField(v.ComboBoxDATAProtocol, 1));
+    storeCombo(image, kCall2CallPauseBits, v.ComboBoxCall2CallPauseX10S);
+    storeCheck(image, kACKBit, v.CheckBoxACK);
+    storeCheck(image, kControlOnlyListBit, v.CheckBoxControlOnlyList);
+    storeCheck(image, kDTMFControlOnlyListBit, v.CheckBoxDTMFControlOnlyList);
+    storeCombo(image, kDialPriorityBits, v.ComboBoxDialPriority);
+    storeCombo(image, kOutdatedMsgTimeBits, v.ComboBoxOutdatedMsgTime);
+    storeCombo(image, kDATAProtocolBits, v.ComboBoxDATAProtocol);
 
     // This uses the same clamping as on focus exit, so the byte holds 1-247.
-    image[14] = static_cast<std::uint8_t>(modBusAddress(trimmedNumber(v.EditModBusAddress)));
+    image[kModBusAddressByte] = static_cast<std::uint8_t>(modBusAddress(trimmedNumber(v.EditModBusAddress)));
 
     // An unchecked box always yields an empty password.
     if (!v.CheckBoxSysPassword)
@@ -80,18 +123,18 @@
 
 void LoadGeneralPage(const ZMVConfigImage &image, GeneralPageValues &v)
 {
-    // Each Bits read uses the same byte, first bit and width as its SetBits in StoreGeneralPage,
-    // so a store followed by a load round-trips the field.
-    v.ComboBoxCall2CallPauseX10S = ComboIndex(image.Bits(12, 0, 3), 8);
-    v.CheckBoxACK = image.Bit(12, 3);
-    v.CheckBoxControlOnlyList = image.Bit(12, 4);
-    v.CheckBoxDTMFControlOnlyList = image.Bit(12, 5);
-    v.ComboBoxDialPriority = ComboIndex(image.Bits(12, 6, 2), 4);
-    v.ComboBoxOutdatedMsgTime = ComboIndex(image.Bits(13, 0, 4), 16);
-    v.ComboBoxDATAProtocol = ComboIndex(image.Bits(13, 4, 1), 2);
+    // A store followed by a load gives back each item index, except that -1 is stored as all ones
+    // and comes back as the last item.
+    v.ComboBoxCall2CallPauseX10S = loadCombo(image, kCall2CallPauseBits);
+    v.CheckBoxACK = loadCheck(image, kACKBit);
+    v.CheckBoxControlOnlyList = loadCheck(image, kControlOnlyListBit);
+    v.CheckBoxDTMFControlOnlyList = loadCheck(image, kDTMFControlOnlyListBit);
+    v.ComboBoxDialPriority = loadCombo(image, kDialPriorityBits);
+    v.ComboBoxOutdatedMsgTime = loadCombo(image, kOutdatedMsgTimeBits);
+    v.ComboBoxDATAProtocol = loadCombo(image, kDATAProtocolBits);
     // The byte is loaded without clamping: a value outside 1-247 is shown as it is until the next
     // store or focus exit.
-    v.EditModBusAddress = QString::number(image[14]);
+    v.EditModBusAddress = QString::number(image[kModBusAddressByte]);
 
     v.MaskEditSysPassword = image.Text(kSysPassword, kSysPasswordSize);
     v.MaskEditPIN = image.Text(kPIN, 9);
